SCRIPT_TIME is meant to hold between kMinScriptSeconds and kMaxScriptSeconds, but the project file code ignores that. A SITE element that says 0, -5 or 86400 puts exactly that number into the site, and it is written out again on the next save. Please have SCRIPT_TIME stay inside its range in both directions: a value outside it becomes the nearest allowed one when settings are read, and also when they are written. Text without a number should end up at the minimum. Values already in range, and all the other settings, must read and write as they do today.

The table entry for SCRIPT_TIME holds a key and a pointer to m_scriptTime, and nothing else. ValueReader therefore treats it like any other int: it calls ParseIntSetting with the smallest and largest int as bounds, and stores the result. ValueWriter passes the member straight to std::to_string. The site header, however, declares kMinScriptSeconds as 1 and kMaxScriptSeconds as 600, and describes them as what SCRIPT_TIME may hold. Neither direction of the project file code knows about these two constants.

The consequence is easy to follow with a hand-edited file. With SCRIPT_TIME set to 86400, m_scriptTime becomes 86400, so one page's scripts would be allowed a whole day. With -5, the member becomes -5. The code that runs the scripts may well have a check of its own, which I still have to look up, but the site object would hold a value its own header rules out, and saving would write that value back.

The cause is that the table has no place to say that a number is restricted. I want the restriction to live there, because the table already drives both directions and its comment promises that an entry is handled both ways. So each Setting gets a pair of limits with a default that covers the full std::int64_t range, and only SCRIPT_TIME states narrower ones. The alternative is an if on the key, or a correction of m_scriptTime after the loop in ReadSettings. Either would work for reading, but it would separate the rule from the entry, and the write path would need a second copy of it.

On the read side, I could replace the bounds passed to ParseIntSetting with the setting's limits, since that function clamps values beyond its range. Its description also says that text without digits gives 0, and it does not say whether that 0 is then brought into the range. I prefer not to depend on that detail. ValueReader keeps parsing with the member type's own bounds, exactly as now, and the limits are applied to the parsed number afterwards. Text such as "soon" gives 0 today and will reliably give 1.

This order also keeps the cast to int safe. The parsed number is already within int before the limits are applied. The default limits leave it alone, and the limits for SCRIPT_TIME are themselves int constants, so the clamped result still fits. A future entry for an int member would have to state limits that overlap the int range, which is natural for anyone who takes them from int constants.

On the write side, the same limits apply before the number is formatted. Members of CSite are public, so code can assign m_scriptTime without passing through ReadSettings. If only reading applied the limits, a site holding 900 would write 900, and a site loaded from that text would write 600, so the two would no longer produce the same element. The round-trip fuzz test writes the settings of two sites, probably to compare them, and I want that property to hold for any member value. With the limits on both sides, both sites write 600. WriteSettings is const and does not touch the member, so the first site itself still holds 900 until something reads settings into it.

The other settings must not change. For WORKERS with the text 99999999999, the reader gives the largest int today, and the default limits leave that result as it is. SPACE_MAX keeps the whole std::int64_t range. I do not add limits for the timeouts, RETRIES or LEVELS, because the header declares no permitted range for them, and inventing one here could change how existing projects behave. Booleans and strings have no use for limits, so their handling stays untouched.

The stored format also stays the same: same keys, same order, numbers still in decimal. Formatting an int through the std::int64_t overload of std::to_string gives the same digits. A project whose SCRIPT_TIME lies between 1 and 600 is written with the same value as before. A site read from an element without SCRIPT_TIME still keeps the value it already had, because the reader is only visited for a child whose name matches an entry.

Callers notice one difference, and it is the intended one: a value outside the range comes back as the nearest limit. This applies to the project file and also to the sites view, which writes a site's settings to text and reads settings from an element through the same two functions. No signature changes, so those calls compile as they are.

Tests should read SCRIPT_TIME as 0, -5, 1, 600, 601 and "soon", and expect 1, 1, 1, 600, 600 and 1. A second case should assign 900 to m_scriptTime, call WriteSettings, and expect 600 in the SCRIPT_TIME child while the member still holds 900. A third should read a negative WORKERS and a very large SPACE_MAX and confirm that both survive unchanged, which shows that the default limits really restrict nothing.

@@ -1,5 +1,6 @@
 // A site's settings in the project file: one element per setting inside SITE.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,13 +16,25 @@
 using SettingMember =
     std::variant<int CSite::*, std::int64_t CSite::*, bool CSite::*, std::string CSite::*>;
 
-// One project file key and the member it reads and writes; the same table drives both writing and
-// reading, so an entry added there is handled both ways.
+// The values a number setting may hold, both ends included. The default leaves every number as it
+// is; limits of an int member must lie within int.
+struct NumberLimits {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The allowed number nearest to value.
+    std::int64_t Clamp(std::int64_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// One project file key, the member it reads and writes, and the limits of a number; the same table
+// drives both writing and reading, so an entry added there is handled both ways.
 struct Setting {
     std::string_view key;
     // The base class's m_name is cast to a CSite member pointer in the table, so every entry fits
     // one of these four alternatives.
     SettingMember member;
+    // Applied in both directions, so that what is written reads back as the same number; booleans
+    // and strings ignore it.
+    NumberLimits limits{};
 };
 
 // In the order they are written.
@@ -52,7 +65,7 @@
     {"REQUISITES_ANY_SERVER", &CSite::m_requisitesAnyServer},
     {"RETRIES", &CSite::m_retries},
     {"RUN_SCRIPTS", &CSite::m_runScripts},
-    {"SCRIPT_TIME", &CSite::m_scriptTime},
+    {"SCRIPT_TIME", &CSite::m_scriptTime, {kMinScriptSeconds, kMaxScriptSeconds}},
     {"SERVERS", &CSite::m_servers},
     {"SNAPSHOT_PAGES", &CSite::m_snapshotPages},
     {"SPACE_MAX", &CSite::m_spaceMax},
@@ -72,30 +85,39 @@
     {"USER_AGENT", &CSite::m_userAgent},
 }};
 
-// Formats the member a table entry points to: numbers in decimal, booleans through
-// FormatBoolSetting, strings as they are, with any escaping left to the element writer.
+// Formats the member a table entry points to: numbers in decimal, brought within the entry's
+// limits, booleans through FormatBoolSetting, strings as they are, with any escaping left to the
+// element writer. The site itself is not changed.
 struct ValueWriter {
     const CSite& site;
-    std::string operator()(int CSite::*member) const { return std::to_string(site.*member); }
+    NumberLimits limits;
+    std::string operator()(int CSite::*member) const {
+        return std::to_string(limits.Clamp(site.*member));
+    }
     std::string operator()(std::int64_t CSite::*member) const {
-        return std::to_string(site.*member);
+        return std::to_string(limits.Clamp(site.*member));
     }
     std::string operator()(bool CSite::*member) const { return FormatBoolSetting(site.*member); }
     std::string operator()(std::string CSite::*member) const { return site.*member; }
 };
 
 // Parses a setting's text into its member; each number is parsed with the full range of its
-// member's own type as bounds, before the int cast.
+// member's own type as bounds, then brought within the entry's limits, before the int cast. Text
+// without digits counts as 0 and is brought within the limits too.
 struct ValueReader {
     CSite& site;
     std::string_view value;
+    NumberLimits limits;
     void operator()(int CSite::*member) const {
-        site.*member = static_cast<int>(ParseIntSetting(value, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
+        const std::int64_t number = ParseIntSetting(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+        site.*member = static_cast<int>(limits.Clamp(number));
     }
     void operator()(std::int64_t CSite::*member) const {
-        site.*member = ParseIntSetting(value, std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max());
+        const std::int64_t number =
+            ParseIntSetting(value, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max());
+        site.*member = limits.Clamp(number);
     }
     void operator()(bool CSite::*member) const { site.*member = ParseBoolSetting(value); }
     void operator()(std::string CSite::*member) const { site.*member = std::string(value); }
@@ -108,7 +130,8 @@
     auto element = std::make_unique<CXMLElement>("SITE", "");
     for (const Setting& setting : kSettings)
         element->AddChild(std::make_unique<CXMLElement>(
-            std::string(setting.key), std::visit(ValueWriter{*this}, setting.member)));
+            std::string(setting.key),
+            std::visit(ValueWriter{*this, setting.limits}, setting.member)));
     return element;
 }
 
@@ -119,7 +142,7 @@
         const CXMLElement* child = element.GetChild(i);
         for (const Setting& setting : kSettings) {
             if (child->GetName() == setting.key) {
-                std::visit(ValueReader{*this, child->GetValue()}, setting.member);
+                std::visit(ValueReader{*this, child->GetValue(), setting.limits}, setting.member);
                 break;
             }
         }
